When a sink is closed, dropped or has its file closed in the middle of a recorded page group, the recording stays marked as in progress although the sink has left mode 2. Groups closed earlier in the range can then no longer be replayed, and no further group can begin. An unfinished group should be given up at that point: it does not count, and its slot is again the range's next and reads as not begun. Opening a sink file during a recording should be refused with -1, leaving the group intact. Return values of the closing calls stay as they are.

The sink keeps two separate facts about a recorded group: `mode` is `kSinkPageWorkFile`, and `recordWriter.state` is 2. `EndPageGroup` is the normal way out and clears both. `CloseOutputSink`, `DropOutputSink` and `CloseSecondPrinterJob` finish by setting `handle` to null and `mode` to `kSinkClosed`, and they leave the cursor as it was. `CloseSinkFile` goes back to `kSinkPrinter` in the same way. After any of them a group that was open is neither recorded nor ended.

The leftover state matters because the range outlives the close. The header lets `OpenSecondPrinterJob` start from a closed sink, so output can go on with the same range. `CursorBeginRead` is specified to start from idle or reading, and `CursorBeginWrite` from idle. With the cursor still in state 2, replaying an earlier group and beginning the next one are both refused. `EndPageGroup` is no way out either, because it belongs to mode 2, which the sink has already left.

Take a range with `slotBase` 5 and `groupCount` 2, where slot 7 is being recorded when `CloseOutputSink` runs. Under the present lines the sink ends with `mode` 0, a null `handle` and `recordWriter.state` 2, so `BeginGroupRead` on slot 5 fails although that group is complete. With the new lines the state is 0. Slot 5 can be read, and after a second job is opened slot 7 can be begun again, because `groupCount` is still 2. The bytes of the first attempt stay in the page work file without belonging to any counted group. They do no harm, since a new group starts at the file's end.

I put the reset in a small helper that acts only when `IsRecording` is true. An unconditional `CursorReset` would be shorter, but the same cursor serves the replay. Closing a file or a job while a closed group is being read would then destroy the reader's position, and that is no part of this problem. Freeing the range is also too much, because it would throw away the finished groups that should survive.

The three closing functions end with the same two assignments, so a second helper holds them together with the giving up of the group. That way none of the three can clear the mode and forget the cursor. It runs last, after the flush and after `SinkClosePrinterJob` has used the handle, so the order of flushing and ending the job does not change. The group's remaining raw bytes are still flushed as they are today, and a failed flush still turns the result into -1. I considered dropping those bytes, but that would change when a close reports failure.

`CloseSinkFile` is documented to return to mode 1, so I keep that and give up the group there too. Staying in mode 2 would be the alternative, but a caller that closes its file and then writes for the printer would find its bytes in the page work file. I leave `SetSinkMode` alone, since a caller may step out of mode 2 with it and come back to the same group.

`OpenSinkFile` needs a different answer. Nothing is ending there; the caller is asking for a new destination while a group is open. Today, with `mode` 2, state 2 and no file, the call opens the file and switches to mode 3, which takes the rest of the group away from the page work file. With the new condition it answers -1 before `OpenWorkFile` is reached, so an existing file is not emptied by `createAlways`, and the buffer and mode stay as they were. The marking code already treats a nonzero answer as a failure.

A test should record two groups, begin a third and then close, drop or end the second job. It should check that an earlier group still replays, that `ReadPageSlot` on the unfinished slot answers -1, and that the same slot can be begun again once the sink is open. Another should close a sink file during a replay and check that reading continues. A third should call `OpenSinkFile` inside a group, expect -1, and then end the group successfully.

@@ -108,6 +108,23 @@
   // closed groups, slots 5 and 6 are found, and slot 7 as well while it is recorded.
   const uint32_t begun = sink->groupCount + (IsRecording(sink) ? 1u : 0u);
   return index < begun ? static_cast<int32_t>(index) : -1;
+}
+
+// Gives up a group whose recording cannot be completed, because the sink leaves mode 2 without
+// EndPageGroup. The group is not counted, so its slot is the range's next again. The bytes it
+// wrote stay in the page work file but belong to no counted group. A cursor that is reading is
+// left alone, as a replay does not depend on the mode.
+void AbandonGroup(OutputSink* sink) {
+  if (IsRecording(sink)) CursorReset(&sink->recordWriter);
+}
+
+// The last step of the functions that end the sink. The range itself stays: its closed groups can
+// still be read, and a second job may go on with it. The handle is only forgotten here; a job of
+// the sink's own has to be ended by the caller.
+void MarkSinkClosed(OutputSink* sink) {
+  AbandonGroup(sink);
+  sink->handle = nullptr;
+  sink->mode = kSinkClosed;
 }
 
 // Leaves the page work file alone; closing or deleting it is up to the caller.
@@ -193,8 +210,7 @@
   // CloseSinkFile has already emptied the buffer when there was a file, and this then does
   // nothing. Without a file the bytes leave here, which is why the handle is cleared afterwards.
   result |= SinkFlush(sink);
-  sink->handle = nullptr;
-  sink->mode = kSinkClosed;
+  MarkSinkClosed(sink);
   return result;
 }
 
@@ -206,8 +222,7 @@
   // Emptied before the file is closed, since CloseSinkFile flushes and would send these bytes.
   sink->fill = 0;
   if (HasFile(sink)) CloseSinkFile(sink, nullptr);
-  sink->handle = nullptr;
-  sink->mode = kSinkClosed;
+  MarkSinkClosed(sink);
 }
 
 int32_t OpenSecondPrinterJob(OutputSink* sink, HANDLE printer, const char16_t* documentName) {
@@ -230,8 +245,7 @@
   // job before it is ended. A copy file receives them too.
   int32_t result = HasFile(sink) ? CloseSinkFile(sink, nullptr) : SinkFlush(sink);
   if (!SinkClosePrinterJob(sink->handle)) result = -1;
-  sink->handle = nullptr;
-  sink->mode = kSinkClosed;
+  MarkSinkClosed(sink);
   return result;
 }
 
@@ -298,7 +312,9 @@
 }
 
 int32_t OpenSinkFile(OutputSink* sink, const char16_t* path, uint32_t* outSize, bool createAlways) {
-  if (!sink || !path || HasFile(sink)) return -1;
+  // Refused during a recording: mode 3 would take the rest of the group away from the page work
+  // file, and EndPageGroup could no longer close it.
+  if (!sink || !path || HasFile(sink) || IsRecording(sink)) return -1;
   // Opened before anything in the sink changes, so a file that cannot be opened leaves the buffer
   // and mode as they were. A failed flush further down is different: it returns -1 with the new
   // file in place and mode 3 set.
@@ -343,6 +359,9 @@
     *outSize = size;
   }
   sink->mode = kSinkPrinter;
+  // A group begun while the file was open cannot go on in mode 1. Its buffered bytes were flushed
+  // above, under the old mode.
+  AbandonGroup(sink);
   result |= CloseFile(sink);
   return result;
 }
